When the update engine fails, the updater plug-in keeps only the error's sentence for the status record. The error's domain and code are dropped, and so is the kind of check that ended badly. A factory that returns no engine passes in complete silence. Someone looking into a failed update therefore cannot tell a background check from a user-initiated one, or see which error code was behind the text.

Please have the process log record these failures with that detail. The status records and the replies sent to the Dart side must stay exactly as they are.

The plug-in receives engine failures in two callbacks, didAbortWithError and didFinishUpdateCycle. Both copy localizedDescription into lastErrorMessage and use errors::kCheckFailed as the message, so the domain and code of the Error end there. didFinishUpdateCycle is also told which UpdateCheck the cycle was, but it leaves that parameter unnamed, and its comment says that the kind is not used. That is reasonable for the user interface, but it leaves nothing to work with when someone has to find out why an installation does not update.

There is a third silent failure in ensureController. A factory may return null, in which case the plug-in stays unconfigured and start() is simply skipped. As far as I know, configure answers success in that case too, so the first visible symptom is probably a later check that is refused as not configured. The cause is known in ensureController and nowhere later, so that is the right place to report it.

I could put the domain, the code and the check kind into the status record instead, but the record is what the Dart side reads, and new keys would change that channel for the sake of a maintainer. A log line costs the peer nothing. The plug-in already runs on the GLib scheduler, whose header brings in glib.h, so g_log adds no dependency. I include glib.h directly all the same, because the file now uses it by name. The log domain is "updater", so a handler can select these lines.

The level needs some thought. A failed check is often just a machine that is offline, which is not a programming error, and GLib can be told through G_DEBUG=fatal-warnings to abort the process on a warning. I therefore use G_LOG_LEVEL_MESSAGE. GLib's default handler still prints that level to standard error without any setting, whereas info and debug lines are hidden unless somebody asks for them beforehand, which is no help with a failure that has already happened.

Take a download that stops on a full disk, with an Error whose domain is "posix", code is 28 and text is "No space left on device". Today didAbortWithError leaves only that text in lastErrorMessage and announces "Desktop update check failed.". With the change it does the same and also logs "update aborted: No space left on device (posix 28)". If the same error then ends a cycle of kind updatesInBackground, didFinishUpdateCycle logs "background check failed: No space left on device (posix 28)", where today the kind is lost.

So one failure can produce two lines, since the engine probably calls both callbacks for it. I accept that. The abort callback has no check kind to report, and the cycle callback is the one that has it. Suppressing the second line would mean remembering the previous error and comparing it, which is new state just to save one log line. Logging in only one of the two callbacks would rely on an order of calls that the delegate interface does not promise.

A small helper formats the error, so both callbacks write the same shape, and another turns the UpdateCheck into words. The switch in the second covers the three enumerators without a default label, so a compiler with switch warnings on can point out a kind that is introduced later. The fallback after it only serves a value outside the enumeration. The error text is passed as an argument to "%s" and never as the format itself, because a message may contain a percent sign. The comment on didFinishUpdateCycle has to change as well, because the check kind now has a use.

A test could install a GLib log handler for the "updater" domain and call the delegate methods directly. It should pin down that an abort logs the text, domain and code, that a failed cycle names its kind for each of the three values, and that a cycle without an error logs nothing. A factory returning null should give one line per attempt, and a factory that does return an engine should give none while start() is still called. The status record after each failure should be compared with today's fields, since those assignments stay as they are.

@@ -9,6 +9,8 @@
  */
 #include "updater/updater_plugin.h"
 
+#include <glib.h>
+
 #include <mutex>
 #include <utility>
 
@@ -23,6 +25,29 @@
 
 constexpr const char* kMethodChannel = "lumewell/updater";
 constexpr const char* kEventChannel = "lumewell/updater/events";
+// The GLib log domain of this file's messages.
+constexpr const char* kLogDomain = "updater";
+
+// How the log names a kind of check.
+const char* checkName(UpdateCheck check) {
+  switch (check) {
+    case UpdateCheck::updates:
+      return "user-initiated check";
+    case UpdateCheck::updatesInBackground:
+      return "background check";
+    case UpdateCheck::updateInformation:
+      return "information check";
+  }
+  return "unknown check";
+}
+
+// Logs an engine error with its domain and code, which the status record leaves out. The level is
+// message rather than warning: being offline is no programming error, and GLib can be set to abort
+// on warnings.
+void logEngineError(const std::string& what, const Error& error) {
+  g_log(kLogDomain, G_LOG_LEVEL_MESSAGE, "%s: %s (%s %d)", what.c_str(),
+        error.localizedDescription.c_str(), error.domain.c_str(), error.code);
+}
 
 // The factory setEngineFactory installed, under its lock.
 struct ConfiguredFactory {
@@ -138,7 +163,13 @@
   // The engine holds the plug-in weakly, so the plug-in owning the engine forms no cycle. A
   // factory returning null leaves the plug-in unconfigured, and the next configure tries again.
   updaterController = engineFactory_(weak_from_this());
-  if (updaterController) updaterController->start();
+  if (!updaterController) {
+    // configure still answers success, so the cause is logged here.
+    g_log(kLogDomain, G_LOG_LEVEL_MESSAGE,
+          "the engine factory returned no engine; updates stay unconfigured");
+    return;
+  }
+  updaterController->start();
 }
 
 void LumewellUpdaterPlugin::checkForUpdates(const ValueMap* args, const MethodResultPtr& result) {
@@ -288,16 +319,19 @@
 void LumewellUpdaterPlugin::didAbortWithError(const Error& error) {
   // A failed install leaves nothing to wait for; an update still held keeps its name.
   if (!deferredInstallHandler && !deferredRelaunchHandler) deferredUpdateVersion.reset();
-  // Only the error's text reaches the Dart side, as the record's error field.
+  // Only the error's text reaches the Dart side, as the record's error field; its domain and code
+  // go to the log.
+  logEngineError("update aborted", error);
   lastErrorMessage = error.localizedDescription;
   announce(errors::kCheckFailed);
 }
 
-// The check kind is not used. After a clean cycle with an available version, the message from
-// didFindValidUpdate is kept and only republished, e.g. "Version 2.1 is available."; with none,
-// the up-to-date text replaces it.
-void LumewellUpdaterPlugin::didFinishUpdateCycle(UpdateCheck, const OptionalError& error) {
+// The check kind only names a failed cycle in the log. After a clean cycle with an available
+// version, the message from didFindValidUpdate is kept and only republished, e.g. "Version 2.1 is
+// available."; with none, the up-to-date text replaces it.
+void LumewellUpdaterPlugin::didFinishUpdateCycle(UpdateCheck check, const OptionalError& error) {
   if (error) {
+    logEngineError(std::string(checkName(check)) + " failed", *error);
     lastErrorMessage = error->localizedDescription;
     statusMessage = errors::kCheckFailed;
   } else if (!availableVersion) {
